In the infrastructure expense dialog, the user can only pick an article that the chosen cost type already has. If the right one is missing, or the type has no article at all, they must give up the half-filled form, create the article elsewhere and start again.

Let the user add an article of the current cost type from this dialog and have it chosen straight away, with the rest of the form kept. A name that differs from a listed article only in letter case or spacing should choose that article instead of creating a near-duplicate. Enter must still save the expense.

The article row is a bare `article_combo`, and `fill_articles()` is its only source of items. That function asks the store for the articles of the current type and puts them in the list. The combo is not editable, so a user who needs an article outside the list has no way forward inside the dialog. With an empty list the position is worse, because there is nothing to choose, and the store refuses an expense without an article.

The store already has the operation I need. `add_infrastructure_category` takes a type code and a name, adds the article unless the type has one of exactly that name, and returns the id either way. The type combo carries the code as item data, and the article combo carries ids. The dialog therefore has everything required to create an article and then select it, and neither the store nor the header has to change.

I put a small button beside the combo instead of making the combo editable. With an editable combo, any typing slip would look like a new article, and the text on screen could disagree with the id in the item data, which is what becomes `category_id`. A special last item in the list would be no better: it would be an entry without an article id, and each reader of the combo would have to know about it. A button leaves the contents of `article_combo` as they are today, one item per article.

The button goes into a horizontal row with the combo, and the combo takes the stretch. The row is added to the form before the button is created, in line with the constructor's habit of giving everything an owner early. A push button in a `QDialog` is an auto-default button, so it could take over the Enter key from OK. I switch that off with `setAutoDefault(false)`, because Enter in this form should go on saving the expense.

The name is asked for with `ui::get_text`, which tests can already answer through the text hook. The prompt shows the display name of the current type, since the article will belong to that type and the user should see which one it is. Cancel returns no value and nothing happens. The typed text goes through `simplified()`, which trims it and reduces inner runs of spaces to one. If nothing remains, a warning asks for a name and the store is not called.

The store compares names exactly, so "краска" and "Краска" would become two articles. Before storing anything I therefore look through the listed items, first for an exact match with `select_by_text`, then with `findText` and `Qt::MatchFixedString`, which ignores case. The exact match has to come first: if a type already holds two names that differ only in case, typing one of them precisely should choose that one. When either lookup succeeds, the article is selected and no store call is made.

Take the type with code "purchase" and two articles, "Инструмент" with id 4 and "Краска" with id 7. Today a user who needs "Сварочные электроды" can only choose 4 or 7. With the button they type "  Сварочные   электроды ", which is normalised to "Сварочные электроды" and matches neither item, so it goes to the store. If the store returns 12, the list is read again, the item with data 12 is selected, and `field_map()` gives 12 as `category_id`. If they type "краска" instead, the item with id 7 is selected and nothing is added.

One awkward case comes from the store's answer for an existing name. It probably also returns the id of an article that is no longer active, while the list holds active articles only. Selecting by that id would then fail, and the refilled combo would sit on its first item, which the user never picked. So I check the result of `select_by_data` and show a warning that the article cannot be chosen. The same warning covers the store returning no id.

For that warning to be harmless, the earlier choice has to survive the refill. I make `fill_articles()` remember the current item's data before clearing and select it again afterwards if it is still offered. This does not disturb a change of cost type: an article belongs to one type, so the old id is not found among the new type's articles, and the first item stays chosen as it does now. It also leaves the first fill alone, because the combo is empty at that point and there is no id to restore.

Store failures are caught inside the click handler, as the type change handler beside it already does, and shown with `error_text`. If the addition itself throws, the list has not been touched. If the addition succeeds and the reading of articles throws, the query runs before `clear()`, so the old items and the old choice remain. In both cases the date, amount and description the user has entered stay in the form.

One consequence deserves a comment in the code: the article is stored immediately, not together with the expense. Cancelling the dialog afterwards leaves the article in place. I accept this, since articles are shared reference data and the user has just confirmed the name. Holding the article back until OK would require a placeholder item without an id and a two-step save. Any other screen that lists articles would probably show the new one only at its next reload, which should still be checked.

Tests should answer the name box through the text hook and click `new_article_button`. A new name should end up selected, with its id in `field_map()`, and with the amount and description unchanged. A name differing only in case should select the listed article and leave the number of articles the same. Cancel and a text of spaces should add nothing, and the latter should produce one warning. A further test should set a non-first article, type the name of an inactive one, and expect a warning with the earlier choice still in place.

@@ -14,14 +14,50 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name of a new article of this cost type. No value when the user cancels, or when the
+// text is blank, which a box then says.
+std::optional<QString> ask_article_name(QWidget* parent, const QString& type_name)
+{
+    const std::optional<QString> typed = ui::get_text(parent, QStringLiteral("Новая статья расходов"),
+                                                      QStringLiteral("Название статьи (%1):").arg(type_name));
+    if (!typed)
+        return std::nullopt;
+    const QString name = typed->simplified();
+    if (name.isEmpty()) {
+        ui::warning(parent, QStringLiteral("Ошибка"), QStringLiteral("Введите название статьи."));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Chooses the listed article of this name: the exact one first, else one that differs only in letter
+// case. False, with the choice unchanged, when there is neither.
+bool choose_listed_article(QComboBox* combo, const QString& name)
+{
+    if (record_tab::select_by_text(combo, name))
+        return true;
+    const int index = combo->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 // Edits one infrastructure expense in a form where the chosen cost type decides which articles are
 // offered. The constructor builds the widgets, fills the articles for the first type and, given an
 // id, reads the row and copies it into the form. On accept the form becomes a field map that is
 // added or updated in the store, an update also carrying the row as it was first read. The dialog
-// closes through the base class only when the save succeeds.
+// closes through the base class only when the save succeeds. The button beside the articles adds one
+// to the current type without leaving the form.
 InfrastructureExpenseDialog::InfrastructureExpenseDialog(DatabaseManager* db, QWidget* parent,
                                                          std::optional<qint64> expense_id)
     : BaseDialog(parent)
@@ -50,7 +86,14 @@
 
     article_combo = new QComboBox(this);
     article_combo->setObjectName(QStringLiteral("article_combo"));
-    form->addRow(QStringLiteral("Статья расходов:"), article_combo);
+    auto* article_row = new QHBoxLayout;
+    form->addRow(QStringLiteral("Статья расходов:"), article_row);
+    article_row->addWidget(article_combo, 1);
+    QPushButton* new_article_button = record_tab::add_button(
+        article_row, QStringLiteral("Новая…"), QStringLiteral("Добавить статью для выбранного вида затрат"));
+    new_article_button->setObjectName(QStringLiteral("new_article_button"));
+    // Enter in the form goes on meaning OK.
+    new_article_button->setAutoDefault(false);
     // Called directly because the signal is connected only afterwards. Both combos must exist and
     // the types must be filled in by now, since the query uses the current type.
     fill_articles();
@@ -60,6 +103,26 @@
             fill_articles();
         } catch (const std::exception& e) {
             ui::warning(this, QStringLiteral("Ошибка"), error_text(e));
+        }
+    });
+
+    // The article is stored at once, so it stays even when this dialog is then cancelled.
+    connect(new_article_button, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> name = ask_article_name(this, type_combo->currentText());
+        if (!name || choose_listed_article(article_combo, *name))
+            return;
+        try {
+            const std::optional<qint64> id =
+                db_->add_infrastructure_category(type_combo->currentData().toString(), *name);
+            fill_articles();
+            // The id may be that of an existing article which is not offered (no longer active);
+            // the earlier choice then stands.
+            if (!id || !record_tab::select_by_data(article_combo, *id))
+                ui::warning(this, QStringLiteral("Ошибка"),
+                            QStringLiteral("Статья «%1» недоступна для выбора.").arg(*name));
+        } catch (const std::exception& e) {
+            ui::warning(this, QStringLiteral("Ошибка"),
+                        QStringLiteral("Не удалось добавить статью: %1").arg(error_text(e)));
         }
     });
 
@@ -80,13 +143,17 @@
 }
 
 // Replaces the whole list with the articles of the current type. Each item carries the article's
-// id, which field_map later saves as category_id, so the name serves for display only.
+// id, which field_map later saves as category_id, so the name serves for display only. The chosen
+// article stays chosen while it is still offered; otherwise the first one is.
 void InfrastructureExpenseDialog::fill_articles()
 {
     const QList<Record> articles = db_->get_infrastructure_categories_by_type(type_combo->currentData().toString());
+    const QVariant chosen = record_tab::current_data(article_combo);
     article_combo->clear();
     for (const Record& article : articles)
         article_combo->addItem(article.text(QStringLiteral("name")), article.value(QStringLiteral("id")));
+    if (chosen.isValid())
+        record_tab::select_by_data(article_combo, chosen);
 }
 
 void InfrastructureExpenseDialog::load_expense(const Record& expense)
